The animation format lets a file write a key as an object, set a clip's length, keep named clips inside the controller, name the default state and start a transition from any state. It also lets several fields be left out. The tests spell every key in a good curve as a [time, value] pair and hardly look at these choices, so a parser that misread one could still pass. Please cover them: both spellings of a key, a clip's length given and left out, and an accepted controller's optional fields given and left out. Parser behaviour stays as it is.

The curve cases feed JSON through `Parsed` and compare evaluated values, which is a good arrangement because parsing and evaluation are checked together. The cases next to the place I want to extend write their keys as pairs, such as `[0, [0, -800]]`. The format also allows `{"time": t, "value": v}`, and `AnimClip` documents both spellings as equal. If the object spelling broke, the pair cases would go on passing.

The helper also hides part of the result. `Parsed` builds a clip around one curve, parses it and hands back only `clip.curves[0]`, so the clip's `length` is gone when it returns. For a curve with keys at 0 and 1.5, the documented length is 1.5, but a test that uses the helper can only look at the keys. The wrapper text that `Parsed` builds contains `curves` and nothing else, so a case cannot supply `length` either.

The smallest remedy is to separate the two steps. A new helper, `ParsedClip`, takes the text of a whole clip and returns the `AnimClip`, and `Parsed` calls it with the same wrapper text as before. The existing curve cases therefore send the same JSON to the parser with the same `"clip"` prefix for messages. A failed parse is still reported through `EXPECT_TRUE`, because neither helper can use a fatal assertion while returning a value. When the clip has no curves, `Parsed` still answers an empty `AnimCurve`.

I considered adding an expected length to `CurveCase`, but the length belongs to a clip and not to a curve. Every existing case would carry a field that says nothing about what it tests, and the wrapper would need an extra argument for the given length. A short separate test says it more clearly.

For the object spelling I only need more entries in the existing suite, since the evaluation is the same. A scale going from `[1, 1, 1]` at 0 to `[3, 5, 1]` at 2 gives `{2, 3, 1}` at time 1. A rotation matters separately because its three written angles become four stored numbers: turning from 0 to 80 degrees about y must give 40 halfway. The third entry mixes a pair and an object in one curve, with alpha going from 0 at 0 to 1 at 2, so it gives 0.25 at time 0.5. This last one would catch a parser that picks one spelling for the whole list from its first key.

The clip test uses two curves that end at different times, 1.5 and 0.5, with the longer one first. Without `length` the clip must last 1.5 seconds, which rules out taking the end of whichever curve comes last. With `"length": 4` it must last 4 seconds, while the first curve's `endTime()` stays at 1.5, so a given length extends the clip without stretching its keys. I leave out a length shorter than the last key, because I would have to check what the parser promises there before pinning it.

Controllers need the same attention. The refused cases confirm that bad input is turned away, but they cannot show that good input lands in the right field. I want two plain tests. The first gives a controller only names, a clip and one transition with an exit time, and checks the defaults: state 0 is the default state, `loop` is false, `speed` is 1, `blend` is 0 and the transition has no conditions. I give the state that it leaves a real clip, since an exit time is a fraction of that clip.

The second test fills the fields with values that differ from those defaults. `"defaultState": "Run"` names the second state, so the index must be 1; with the first state, a parser that ignored the field would pass unnoticed. `"from": "any"` must become -1, the parameter starts as true, and the condition asks for false. The transition has no `exitTime`, so `hasExitTime` must be false, which is the counterpart of the first test.

The same controller names one clip from its own `clips` table and writes the other inline. I give them lengths of 3 and 0.5, so comparing each state's clip length also shows that neither state received the other's clip. Looking parameters up with `FindParameter` avoids relying on the order in which JSON object members are read. The index is asserted before it is used, and so are the sizes of the lists and the clip pointers, so a failure there stops the test instead of reading out of range.

These expectations follow from what the headers document, so they should hold with the parser as it is. Nothing here needs files on disk: the clip named by the first state is found in the controller itself, and the label is only there for messages. The comment at the top of the file lists what the suites cover, so it has to mention the tests that read accepted data back.

@@ -1,7 +1,8 @@
 /*
  * Checks animation data on its way from JSON to something an animator can play. The first suite
  * parses single curves and evaluates them between, on and beyond their keys; the second feeds bad
- * controllers to the parser and checks that the error names the file and the exact field. The
+ * controllers to the parser and checks that the error names the file and the exact field. Plain
+ * tests after each read back what the parser accepts, with optional fields given or left out. The
  * remaining tests go through the asset library with files on disk, covering lookup by name, shared
  * clips, curves whose object is absent, and files too broken to parse. For those the loader has to
  * be installed on the engine's assets before a controller is asked for.
@@ -23,14 +24,19 @@
 namespace platform {
 namespace {
 
-// Wraps the curve in a clip and sends it through the real parser, so the cases test parsing and
-// evaluation together. A failed parse is reported and yields an empty curve, because a function
+// Sends a whole clip through the real parser. A failed parse is only reported, because a function
 // that returns a value cannot use the fatal ASSERT macros.
+AnimClip ParsedClip(const std::string& clipJson) {
+    AnimClip clip;
+    std::string err;
+    EXPECT_TRUE(AnimClip::Parse(nlohmann::json::parse(clipJson), "clip", clip, err)) << err;
+    return clip;
+}
+
+// Wraps the curve in a clip, so the cases test parsing and evaluation together. A clip that comes
+// back without curves yields an empty one.
 AnimCurve Parsed(const char* curveJson) {
-    AnimClip clip;
-    std::string err;
-    auto j = nlohmann::json::parse(std::string(R"({"curves": [)") + curveJson + "]}");
-    EXPECT_TRUE(AnimClip::Parse(j, "clip", clip, err)) << err;
+    AnimClip clip = ParsedClip(std::string(R"({"curves": [)") + curveJson + "]}");
     return clip.curves.empty() ? AnimCurve{} : clip.curves[0];
 }
 
@@ -82,6 +88,10 @@
         CurveCase{"rotation takes the short way", R"({"property": "rotation", "keys": [[0, [0, 350, 0]], [1, [0, 10, 0]]]})", 0.5f, {0, 0, 0}},
         CurveCase{"rotation halfway about x", R"({"property": "rotation", "keys": [[0, [0, 0, 0]], [1, [90, 0, 0]]]})", 0.5f, {45, 0, 0}},
         CurveCase{"smooth rotation through its keys", R"({"property": "rotation", "smooth": true, "keys": [[0, [0, 0, 0]], [1, [0, 0, 60]], [2, [0, 0, 0]]]})", 1, {0, 0, 60}},
+        // A key may also be an object, and one curve may hold both spellings.
+        CurveCase{"keys as objects", R"({"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 2, "value": [3, 5, 1]}]})", 1, {2, 3, 1}},
+        CurveCase{"rotation keys as objects", R"({"property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 80, 0]}]})", 0.5f, {0, 40, 0}},
+        CurveCase{"both spellings of a key", R"({"property": "alpha", "keys": [[0, 0], {"time": 2, "value": 1}]})", 0.5f, {0.25f}},
         CurveCase{"anchored position", R"({"property": "anchoredPosition", "keys": [[0, [0, -800]], [0.5, [100, 0]]]})", 0.25f, {50, -400}}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in a test's name, so spaces are
@@ -90,6 +100,17 @@
         for (char& c : s) if (c == ' ') c = '_';
         return s;
     });
+
+// The longer curve comes first, so the end of whichever curve is read last would be wrong.
+TEST(Clips, LastUntilTheLastKeyUnlessALengthIsGiven) {
+    const std::string curves = R"("curves": [{"property": "alpha", "keys": [[0, 0], [1.5, 1]]},
+                                              {"property": "scale", "keys": [[0, [1, 1, 1]], [0.5, [2, 2, 2]]]}])";
+    EXPECT_FLOAT_EQ(ParsedClip("{" + curves + "}").length, 1.5f);
+    const AnimClip given = ParsedClip(R"({"length": 4, )" + curves + "}");
+    EXPECT_FLOAT_EQ(given.length, 4.0f);
+    ASSERT_EQ(given.curves.size(), 2u);
+    EXPECT_FLOAT_EQ(given.curves[0].endTime(), 1.5f) << "the keys are not stretched";
+}
 
 // A controller that is valid JSON but wrong in meaning, so the refusal has to come from the
 // controller's parser and not from the JSON library.
@@ -154,6 +175,55 @@
         for (char& c : s) if (c == ' ') c = '_';
         return s;
     });
+
+TEST(ControllerFields, TakeTheirDefaultsWhenLeftOut) {
+    Engine engine;
+    AnimController c;
+    std::string err;
+    auto j = nlohmann::json::parse(R"({
+        "states": [{"name": "Idle", "clip": {"curves": [{"property": "alpha", "keys": [[0, 0], [2, 1]]}]}}, {"name": "Run"}],
+        "transitions": [{"from": "Idle", "to": "Run", "exitTime": 0.5}]})");
+    ASSERT_TRUE(AnimController::Parse(j, "anim/Scout.json", engine.assets(), c, err)) << err;
+    ASSERT_EQ(c.states.size(), 2u);
+    ASSERT_EQ(c.transitions.size(), 1u);
+    EXPECT_EQ(c.defaultState, 0);
+    EXPECT_FALSE(c.states[0].loop);
+    EXPECT_FLOAT_EQ(c.states[0].speed, 1.0f);
+    EXPECT_TRUE(c.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(c.transitions[0].blend, 0.0f);
+    EXPECT_TRUE(c.transitions[0].conditions.empty());
+}
+
+// Every value differs from its default, and the two clips differ in length to tell them apart.
+TEST(ControllerFields, KeepWhatTheFileGives) {
+    Engine engine;
+    AnimController c;
+    std::string err;
+    auto j = nlohmann::json::parse(R"({
+        "parameters": {"isRunning": true}, "defaultState": "Run",
+        "clips": {"Breathe": {"curves": [{"property": "alpha", "keys": [[0, 0], [3, 1]]}]}},
+        "states": [{"name": "Idle", "clip": "Breathe", "loop": true},
+                   {"name": "Run", "speed": 1.5, "clip": {"curves": [{"property": "alpha", "keys": [[0, 0], [0.5, 1]]}]}}],
+        "transitions": [{"from": "any", "to": "Idle", "blend": 0.25, "conditions": [{"param": "isRunning", "value": false}]}]})");
+    ASSERT_TRUE(AnimController::Parse(j, "anim/Scout.json", engine.assets(), c, err)) << err;
+    ASSERT_EQ(c.states.size(), 2u);
+    EXPECT_EQ(c.defaultState, 1);
+    EXPECT_TRUE(c.states[0].loop);
+    EXPECT_FLOAT_EQ(c.states[1].speed, 1.5f);
+    ASSERT_TRUE(c.states[0].clip && c.states[1].clip);
+    EXPECT_FLOAT_EQ(c.states[0].clip->length, 3.0f);
+    EXPECT_FLOAT_EQ(c.states[1].clip->length, 0.5f);
+    ASSERT_EQ(c.parameters.size(), 1u);
+    ASSERT_EQ(c.FindParameter("isRunning"), 0);
+    EXPECT_TRUE(c.parameters[0].defaultValue);
+    ASSERT_EQ(c.transitions.size(), 1u);
+    EXPECT_EQ(c.transitions[0].from, -1) << "from any state";
+    EXPECT_EQ(c.transitions[0].to, 0);
+    EXPECT_FALSE(c.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(c.transitions[0].blend, 0.25f);
+    ASSERT_EQ(c.transitions[0].conditions.size(), 1u);
+    EXPECT_FALSE(c.transitions[0].conditions[0].value);
+}
 
 // Shares its name with the fixture above without mixing with it, since the parameterised tests are
 // registered under "Refused/ControllerFiles".
